The schedule form tests follow the periodic count closely, but leave gaps once a pause or a target folder is involved. They do not show that the smallest and largest pause are accepted, that a missing folder and a bad number are refused together, that a folder message goes once another target is chosen, or that a valid pause is stored. OK is not tried with a working-day schedule, with no button chosen, or with an already shown count message. Please cover these, and check that saved values reappear when the dialog is opened again.

The form does its work in steps: it checks values, retires messages, checks again at OK, and writes into the settings. A mistake in a later step costs the user more than one in the first, because a wrong value then ends up stored. The pause and the target folder need coverage in those later steps, and that is the need I am answering here. The form itself stays as it is.

The pause rows in the table of checks are all refusals: "0", "86401", "-1" and "1.5". Together they show that the range has edges, but not that the edge values belong to it. The pause "86400" shows this well. If the upper bound were exclusive by mistake, those four rows would still pass, because each is refused either way. With a row that expects no problem for "86400", that mistake fails at once.

The same holds at the lower end, where "0" is refused but nothing next to it says that "1" is fine. I put in rows for "1" and "86400", and one for an empty pause, which must be refused with the same message as the other bad texts. A count of "1" goes in beside them, since the smallest count deserves the same treatment. These are plain table rows, because the table already carries everything they need.

Problems can also come in pairs. A schedule can point at a folder that is gone and have a bad number at the same time, and the form is meant to report every refusal, one per field. If it stopped at the first one, the user would fix the folder, press OK and only then learn about the count. I therefore want a test in which both folders are gone and both numbers are "0", so that the target and the schedule type alone decide what is refused.

With target 1 and a periodic schedule, the expected result is the schedule folder and the count. With target 2 and a continuous one, it is the selected folder and the pause. Target 0 with a single run expects nothing, although all four values are bad, and that guards against checking fields that are not in use.

I compare these pairs with std::is_permutation instead of plain vector equality. The form probably reports the folder first, but the order of two messages beside two different fields is not a promise I want a test to make. The four-iterator overload also rejects lists of different length, so a missing or extra problem still fails. It needs the algorithm header, which goes next to the gtest include. Putting the pairs into the existing table would have tied them to an order, so they get a test of their own.

Next comes the retirement of messages. The assertion just above the new tests shows a corrected count losing its message while the pause keeps its own. Folder messages work differently, because the user does not correct a text but chooses another target. The new test takes the message from check() itself, confirms that it concerns the schedule's folder, and then changes the target.

Staying on target 1 keeps the message, while the library or the existing selected folder removes it. One more case keeps the missing folder but switches to a continuous schedule with pause "0". Only the folder message may remain there, since a new problem has to wait for the next OK. A second form covers the selected folder in the same way, without repeating the whole table.

At OK, the table has a periodic schedule by day and one by hour, but none by working day. A working-day schedule has a time of day too, so a standing refusal of that time must block OK just as it does for the daily one. I also add a case with both time fields refused under a single run, where only the first may survive, and one with no button chosen, where neither may. These three rows cover the remaining ways in which a time field can be in or out of use.

The end of that test has a count of "0" together with a refused time and expects two problems. It does not say what happens when the count message itself was already on screen. If the form simply carried shown messages over, a count still at "0" would be named twice, and a count corrected to "5" would still be refused. I expect exactly one problem in the first case and none in the second, which pins that only time refusals are carried over and that the count is judged afresh.

For writing, I start from settings with 4 units and a pause of 30. Under a continuous schedule, the count "junk" and the pause "90" must give 4 and 90. A test that only ever offered an unusable pause would pass even if apply() never wrote the pause at all, whereas this input tells the two apart. The other cases store the largest pause, accept blanks around one, and leave the stored number alone when the unused text is out of range or empty.

Each of those cases first asserts that check() finds nothing, because apply() is meant for checked values. A test that fed it refused input would pin behaviour nobody relies on. I stay away from a valid number in a field that is not in use: the wording of the contract suggests that it is stored, but that is incidental to what I want to cover here.

Finally, I want one test that closes the loop. It writes values through one form, builds a second form from the result, and compares the whole set of values. This catches a field that is written to the wrong setting or converted differently on the way back, which separate assertions on single settings can miss. It runs under a pinned zone, with a July date for the single run and a December one for the periodic time, so both offsets of that zone take part.

Both of those local times are far from any clock change, so each stands for exactly one moment and the comparison is fair. The ambiguous hour of a fall-back night would need its own expectation and does not belong here. I also leave out target 2 in the reopening test: choosing the selected folder probably makes it the schedule's folder, so the reopened form would rightly show another target than the one chosen.

@@ -15,6 +15,8 @@
 #include "tests/support/tz_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -160,6 +162,10 @@
          "30",
          {{ScheduleField::everyCount, countMessage}}},
         {"bad count, not periodic", kNoFolder, kNoFolder, 0, 0, "0", "x", {}},
+        {"count 1", kNoFolder, kNoFolder, 0, 1, "1", "30", {}},
+        {"pause 1", kNoFolder, kNoFolder, 0, 2, "5", "1", {}},
+        {"pause 86400", kNoFolder, kNoFolder, 0, 2, "5", "86400", {}},
+        {"pause empty", kNoFolder, kNoFolder, 0, 2, "5", "", {{ScheduleField::pause, pauseMessage}}},
         {"pause 0", kNoFolder, kNoFolder, 0, 2, "5", "0", {{ScheduleField::pause, pauseMessage}}},
         {"pause 86401", kNoFolder, kNoFolder, 0, 2, "5", "86401", {{ScheduleField::pause, pauseMessage}}},
         {"pause -1", kNoFolder, kNoFolder, 0, 2, "5", "-1", {{ScheduleField::pause, pauseMessage}}},
@@ -245,6 +251,69 @@
     v.everyCount = "5";
     // Count 5 is valid, and pause 0 is still wrong under when 2, so only the second message stays.
     EXPECT_EQ(form.remainingProblems(two, v), (std::vector<ScheduleProblem>{two[1]}));
+}
+
+TEST(ScheduleForm, EveryWrongFieldInUseIsRefusedAtOnce)
+{
+    const std::string goneMessage = "This folder no longer exists; choose another.";
+    const ScheduleProblem folder{ScheduleField::specificFolder, goneMessage};
+    const ScheduleProblem selected{ScheduleField::selectedFolder, goneMessage};
+    const ScheduleProblem count{ScheduleField::everyCount, "Enter a whole number from 1 to 1000."};
+    const ScheduleProblem pause{ScheduleField::pause, "Enter a whole number from 1 to 86400."};
+    // Both folders are gone and both numbers are wrong: what and when alone decide what is refused.
+    const ScheduleForm form(stored(0, 0, 13), kGone, kGone, kNow);
+    const struct {
+        int what;
+        int when;
+        std::vector<ScheduleProblem> expected;
+    } cases[] = {
+        {1, 1, {folder, count}},
+        {1, 2, {folder, pause}},
+        {2, 1, {selected, count}},
+        {2, 2, {selected, pause}},
+        {1, 0, {folder}},
+        {0, 0, {}},
+    };
+    for (const auto &c : cases) {
+        ScheduleFormValues v = form.initial();
+        v.what = c.what;
+        v.when = c.when;
+        v.everyCount = "0";
+        v.pause = "0";
+        const std::vector<ScheduleProblem> found = form.check(v);
+        // The order of the problems is left open.
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.expected.begin(), c.expected.end()))
+            << c.what << " " << c.when;
+    }
+}
+
+TEST(ScheduleForm, AFolderMessageGoesOnceAnotherTargetIsChosen)
+{
+    const ScheduleForm form(stored(1, 0, 13), kGone, kNews, kNow);
+    ScheduleFormValues v = form.initial();
+    v.what = 1;
+    v.pause = "0";
+    const std::vector<ScheduleProblem> shown = form.check(v);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].field, ScheduleField::specificFolder);
+    EXPECT_EQ(form.remainingProblems(shown, v), shown);
+    // The pause is in use now and wrong, but its message waits for OK.
+    v.when = 2;
+    EXPECT_EQ(form.remainingProblems(shown, v), shown);
+    v.when = 0;
+    for (const int target : {0, 2}) {
+        v.what = target;
+        EXPECT_TRUE(form.remainingProblems(shown, v).empty()) << target;
+    }
+
+    const ScheduleForm goneSelected(stored(0, 0), kNoFolder, kGone, kNow);
+    v = goneSelected.initial();
+    v.what = 2;
+    const std::vector<ScheduleProblem> shownSelected = goneSelected.check(v);
+    ASSERT_EQ(shownSelected.size(), 1U);
+    EXPECT_EQ(goneSelected.remainingProblems(shownSelected, v), shownSelected);
+    v.what = 0;
+    EXPECT_TRUE(goneSelected.remainingProblems(shownSelected, v).empty());
 }
 
 // A time field that refused a typed key holds another time than the one typed ("25" leaves "20"): OK
@@ -267,6 +336,9 @@
         {"once, the periodic time refused one", 0, 0, {minutes}, {}},
         {"periodic by day, its time refused one", 1, 0, {minutes}, {minutes}},
         {"periodic by hour: its time is not used", 1, 2, {minutes}, {}},
+        {"periodic by working day, its time refused one", 1, 1, {minutes}, {minutes}},
+        {"once, both times refused one", 0, 0, {hours, minutes}, {hours}},
+        {"no button chosen", -1, 0, {hours, minutes}, {}},
         {"continuously", 2, 0, {hours, minutes}, {}},
         {"no refusal standing", 0, 0, {}, {}},
     };
@@ -289,6 +361,11 @@
     ASSERT_EQ(atOk.size(), 2U);
     EXPECT_EQ(atOk[0].field, ScheduleField::everyCount);
     EXPECT_EQ(atOk[1], minutes);
+    // A count message already shown is not carried over: the count is checked anew and named once.
+    const std::vector<ScheduleProblem> countShown = {atOk[0]};
+    EXPECT_EQ(form.checkAtOk(v, countShown), countShown);
+    v.everyCount = "5";
+    EXPECT_TRUE(form.checkAtOk(v, countShown).empty());
 }
 
 TEST(ScheduleForm, TheCountButtonsGoOnFromTheTypedCount)
@@ -395,6 +472,41 @@
     EXPECT_FALSE(result.onceDone());
 }
 
+TEST(ScheduleForm, ApplyStoresTheNumberInUseAndKeepsTheOtherWhenItIsWrong)
+{
+    ScheduleSettings settings = stored(0, 1);
+    settings.setEveryUnits(4);
+    settings.setContPause(30);
+    const ScheduleForm form(settings, kNoFolder, kNoFolder, kNow);
+    const struct {
+        const char *name;
+        int when;
+        const char *count;
+        const char *pause;
+        unsigned expectedUnits;
+        long expectedPause;
+    } cases[] = {
+        {"continuously", 2, "junk", "90", 4, 90},
+        {"the largest pause", 2, "1001", "86400", 4, 86400},
+        {"blanks around the pause", 2, "0", " 45 ", 4, 45},
+        {"periodically", 1, "12", "86401", 12, 30},
+        {"once, neither in use", 0, "", "0", 4, 30},
+    };
+    for (const auto &c : cases) {
+        ScheduleFormValues v = form.initial();
+        v.when = c.when;
+        v.everyCount = c.count;
+        v.pause = c.pause;
+        // apply() takes checked values, so each case must pass the check first.
+        EXPECT_TRUE(form.check(v).empty()) << c.name;
+        ScheduleSettings result = settings;
+        form.apply(v, result);
+        EXPECT_EQ(result.when(), c.when) << c.name;
+        EXPECT_EQ(result.everyUnits(), c.expectedUnits) << c.name;
+        EXPECT_EQ(result.contPause(), c.expectedPause) << c.name;
+    }
+}
+
 // Local start times on the two days a year the clock changes, in both hemispheres.
 TEST(ScheduleForm, LocalStartTimeAcrossBothDaylightSavingDays)
 {
@@ -458,6 +570,44 @@
     EXPECT_EQ(result.startTimeEvery(), 1'772'975'700); // 09:15 EDT = 13:15 UTC
 }
 
+TEST(ScheduleForm, SavedValuesAreShownWhenTheDialogIsOpenedAgain)
+{
+    TzGuard zone("EST5EDT,M3.2.0,M11.1.0");
+    const ScheduleSettings settings = stored(0, 0, 12);
+    const ScheduleForm form(settings, kNews, kNoFolder, kNow);
+    const struct {
+        const char *name;
+        int what;
+        int when;
+        int every;
+        const char *count;
+        const char *pause;
+    } cases[] = {
+        {"the library once", 0, 0, 0, "1", "30"},
+        {"the folder every third working day", 1, 1, 1, "3", "30"},
+        {"the folder every twelve hours", 1, 1, 2, "12", "30"},
+        {"the folder continuously", 1, 2, 0, "1", "90"},
+    };
+    for (const auto &c : cases) {
+        ScheduleFormValues v = form.initial();
+        v.what = c.what;
+        v.when = c.when;
+        v.every = c.every;
+        v.everyCount = c.count;
+        v.pause = c.pause;
+        // One time in summer and one in winter, both far from a clock change.
+        v.onceDate = {2026, 7, 4};
+        v.onceTime = {6, 5, 0};
+        v.everyDate = {2026, 12, 24};
+        v.everyTime = {18, 45, 30};
+        EXPECT_TRUE(form.check(v).empty()) << c.name;
+        ScheduleSettings result = settings;
+        form.apply(v, result);
+        const ScheduleForm reopened(result, kNews, kNoFolder, kNow);
+        EXPECT_EQ(reopened.initial(), v) << c.name;
+    }
+}
+
 TEST(ScheduleForm, FoldersAreLookedUpInTheDatabase)
 {
     zandrel::test::TempHome home;
